In the partner display tests, several lookups write to a page that no test ever reads. These are the lookup with a missing logo image, the repeated lookup on the same day and the lookups where the service fails. They also bypass the check that the party fields are filled in, and that check covers two fields only. A wrong logo or an empty field there would go unnoticed. Each lookup should have its displays and its sender and receiver fields checked. The tests should also confirm that a failed request is not repeated for the next page that day.

The weakness is in how the fixture runs a lookup. `Lookup` always renders into the member `page_`, checks `senderId` and `receiverGroup`, and returns the whole text of `page_`. That works for one call per test. A second call would return the displays of both lookups joined together, because `page_` keeps what the first call wrote.

The tests that look up again, or that loop, therefore avoid the helper. They create their own `MemoryStream page`, name it as "document", create their own `PartnerDisplayFields` and call `LookupPartnerDisplay` directly. None of them reads `page` or `fields` afterwards. They check only the requests sent, the questions put to the database, the cached dates and that a quiet lookup reports no status, so the output of the lookup is lost. The comment on `Lookup` says that the party fields are checked whichever way the display was found, and these direct calls make that untrue.

This matters because the display is the result the module exists to produce. If the lookup after a failed request set a broken logo, the failure test would still pass: it sees one entry in `urls_` and two dates. The same holds for the lookup answered from the cache, where the only check after the call is that `urls_` still has size 1.

The cause is the shared page, so I start there. `Lookup` creates a fresh `MemoryStream`, names it as "document", runs the lookup and returns the text of that page alone. The direct calls already rely on naming the document again to redirect the script's output, and the failure loop does so with a page that dies at the end of each round, so I am not introducing a new use of the renderer. `page_` and its registration in `SetUp` then have no purpose and go away. The helper keeps its `quiet` parameter and its default, so existing callers get the same text for their single lookup.

An alternative is to keep `page_`, remember the length of its text before each lookup and return only the remainder. That would need no second registration, but it reads the memory stream between writes, and I would have to check that the stream supports this. Another is to add a text check after each direct call. That would leave the copied setup in place, and the next test with two lookups could forget the check again.

The repeated lookup after a service reply shows the difference well. The cache then holds a bare date for the sender, and for the receiver the logo `http://x/r.png?a=1&b=2` with the color 255. Under the present lines the second lookup could write any text and the test would pass as long as `urls_.size()` stays 1. Under the new lines it must give `[|LightGrey][http://x/r.png?a=1&amp;b=2|#FF0000]`. This also pins down that a logo read from the cache is escaped for the page.

For the failure cases I expect exactly `[|LightGrey]`. With no connection, with status 500 and with an empty reply there is no logo to show, so only the default display should appear. The comment there also promises that a service that is down is asked once and not for every page, yet each round performs one lookup only. I add a second `Lookup()` in the same round. For the status 500 case, the first call puts one entry in `urls_` and stores today's date for both parties. The second must return `[|LightGrey]` again and leave the size at 1.

The lookup with a missing image needs more care. I give the second fake the logo `local.png`, so that its display cannot be confused with one from the first fake. The page must begin with `[|LightGrey][local.png|#FF0000]`, and `local.png` must not occur after that. I do not compare the whole text, because the reply `<r/>` names no partner, and whether such an answer sets an empty display once more is a separate question that this test should not decide by accident. The checks on `second.finds` and on the single request stay as they are.

Since every lookup in the fixture now goes through the helper, it is also the right place to complete the field check. I compare the qualifier, identifier and group of both parties: `ZZ`, `SENDER` and `GS-S` for the sender, `01`, `RECV` and `GS-R` for the receiver. Today a lookup that left `receiverId` empty would pass, and with the new lines it fails on whichever path it happens. I leave `standard` out, because it belongs to the page and not to one of the parties.

One lifetime detail deserves a look. After `Lookup` returns, the renderer still holds the dispatch object of a page that no longer exists. That is harmless as long as nothing calls the script before the next registration, and each `Lookup` registers its page before it runs. The present loop over the failure cases already depends on the same order. The date comparisons with `Today()` keep their present form, so a run that crosses midnight remains as sensitive as it is now.

@@ -64,7 +64,6 @@
     WriteTextFile(dir_ / "t.vbs",
                   "Sub On_Set_Display(logo, color)\r\n document.write \"[\" & logo & \"|\" & color & \"]\"\r\nEnd Sub\r\n");
     ASSERT_TRUE(renderer_.LoadScript(dir_ / "t.vbs"));
-    renderer_.AddNamedItem("document", page_.GetDispatch());
     env_.SetProperty(EDIKey::kSenderQual, "ZZ");
     env_.SetProperty(EDIKey::kSenderId, "SENDER");
     env_.SetProperty(EDIKey::kReceiverQual, "01");
@@ -90,14 +89,22 @@
     SetPartnerDisplayDatabase(nullptr);
   }
   void ConfigureHost() { WriteTextFile(dir_ / "tarnix.ini", "[Settings]\nPartnerServer=partners.example\nPartnerPort=8080\n"); }
-  // Besides the page, it checks that the party fields are filled in, whichever way the display was
-  // found.
+  // Runs one lookup on a page of its own and returns the text of that page, so a test that looks up
+  // more than once sees for each lookup just the displays which that lookup set. Besides the page,
+  // it checks that the party fields are filled in, whichever way the display was found.
   std::string Lookup(bool quiet = true) {
+    MemoryStream page;
+    // Naming the document again sends the script's output to the new page.
+    renderer_.AddNamedItem("document", page.GetDispatch());
     PartnerDisplayFields fields;
-    LookupPartnerDisplay(&env_, &group_, &txn_, page_, renderer_, fields, quiet);
+    LookupPartnerDisplay(&env_, &group_, &txn_, page, renderer_, fields, quiet);
+    EXPECT_EQ(fields.senderQual, "ZZ");
     EXPECT_EQ(fields.senderId, "SENDER");
+    EXPECT_EQ(fields.senderGroup, "GS-S");
+    EXPECT_EQ(fields.receiverQual, "01");
+    EXPECT_EQ(fields.receiverId, "RECV");
     EXPECT_EQ(fields.receiverGroup, "GS-R");
-    return page_.Text();
+    return page.Text();
   }
   // Builds the name of a cache entry, for example ZZ_SENDER_GS-S_1_date. Date, logo and color of a
   // party differ only in the last part.
@@ -119,7 +126,6 @@
   test::ScratchDir dir_{"tarnix-partner"};
   CEDIDictionaryManager manager_;
   CScriptRenderer renderer_{&manager_};
-  MemoryStream page_;
   CEDIEnv env_;
   CEDIGrp group_{nullptr, nullptr};
   CEDITxn txn_{"850", nullptr, nullptr};
@@ -177,13 +183,15 @@
   FakeDatabase second;
   second.withoutGroup = true;
   second.imageExists = false;
+  second.logo = "local.png";
   SetPartnerDisplayDatabase(&second);
-  MemoryStream page;
-  // Naming the document again sends the script's output to the new page.
-  renderer_.AddNamedItem("document", page.GetDispatch());
   reply_ = "<r/>";
-  PartnerDisplayFields fields;
-  LookupPartnerDisplay(&env_, &group_, &txn_, page, renderer_, fields, true);
+  const std::string page = Lookup();
+  // The logo follows the default display although its image is missing, and it is not set again
+  // once the service has answered.
+  const std::string shown = "[|LightGrey][local.png|#FF0000]";
+  EXPECT_EQ(page.substr(0, shown.size()), shown);
+  EXPECT_EQ(page.find("local.png", shown.size()), std::string::npos);
   // The search asks for the sender with its group, then without, and does the same for the
   // receiver. A hit without an image does not stop it, so the receiver is still looked up and the
   // service comes last.
@@ -213,10 +221,9 @@
   EXPECT_EQ(statuses_.back(), "Ready");
 
   // Asked today: the same page again goes to the cache only.
-  MemoryStream page;
-  renderer_.AddNamedItem("document", page.GetDispatch());
-  PartnerDisplayFields fields;
-  LookupPartnerDisplay(&env_, &group_, &txn_, page, renderer_, fields, true);
+  // It shows the receiver's logo as before, escaped for the page although the cache holds it
+  // unescaped.
+  EXPECT_EQ(Lookup(), "[|LightGrey][http://x/r.png?a=1&amp;b=2|#FF0000]");
   // The sender has just a date in the cache, and that alone keeps the service from being asked
   // again.
   EXPECT_EQ(urls_.size(), 1u);
@@ -239,15 +246,16 @@
     status_ = c.status;
     reply_ = c.reply;
     urls_.clear();
-    MemoryStream page;
-    renderer_.AddNamedItem("document", page.GetDispatch());
-    PartnerDisplayFields fields;
-    LookupPartnerDisplay(&env_, &group_, &txn_, page, renderer_, fields, true);
+    // Without an answer the page keeps the default display.
+    EXPECT_EQ(Lookup(), "[|LightGrey]");
     EXPECT_EQ(urls_.size(), 1u);
     // A failed request marks the day as well, so a service that is down is asked once and not for
     // every page.
     EXPECT_EQ(Cached("ZZ", "SENDER", "GS-S", "date"), Today());
     EXPECT_EQ(Cached("01", "RECV", "GS-R", "date"), Today());
+    // The next page of the day shows the same and sends nothing more.
+    EXPECT_EQ(Lookup(), "[|LightGrey]");
+    EXPECT_EQ(urls_.size(), 1u);
   }
   EXPECT_TRUE(statuses_.empty());  // quiet
 }
